The hourglass goes up as soon as `DoExport` starts and stays up until it ends. The Save dialog therefore opens under a wait pointer, and so do the messages `DoExport` shows, such as "No fields selected" or "Success!", although the program is waiting for the user. If finding the chosen diary's table throws, the hourglass is not taken down at all.

The hourglass should show while the export looks up and writes data. The user should have the normal pointer in that dialog and those messages, and again after such a failure. Message texts, their order and the exported files stay as they are.

`DoExport` sets `ui::Pointer::Hourglass` in its first statement and goes back to `ui::Pointer::Default` only through the local lambda `done`. Each early return calls `done` immediately before it leaves, which is after any message has been shown. The last call stands at the very end of the function, after the result messages.

`ui::setScreenPointer` works on the whole program: it replaces the pointer over every window until it is set again. So the Save dialog opened by `ui::hook().fileDialog` and the boxes `DoExport` opens with `ui::MsgBox` all appear while the hourglass is in force. At those moments the program is doing nothing and waiting for an answer, which is the opposite of what a wait pointer says.

The second weakness is the one the comment on `done` admits: nothing runs the lambda when the function is left in another way. The `try` block begins only after `ExportTable` has returned, so an exception from that call passes through `DoExport` without reaching any `done()`. For a diary type `ExportTable` asks `gDiaryMgr`, which reads its register on first use and probably lets a failure of that read through. The hourglass would then stay over the program until something else resets it.

The smallest repair would be to call `done()` before each message and keep the rest. That fixes the dialogs, but it still depends on every path remembering the call, and it does nothing for the exception. A guard object whose destructor restores the pointer covers both, provided its scope ends before anything is shown to the user.

That condition decides the shape of the change. A guard at the top of `DoExport` would keep the present fault, because its destructor would run after the last message. I want the guard where the work is, and the work is in two places: finding the table and writing the rows. `ExportTable` is already a function of its own, so the guard fits there. Counting, reading and writing the rows sit inside `DoExport` between two groups of messages, so I move them into a function in the anonymous namespace, `WriteRows`. Its body is then exactly the stretch that deserves an hourglass.

A guard as the first line of the existing `try` block would also work today. I prefer the separate function because it leaves `DoExport` to talk to the user and `WriteRows` to do the work, so a message added to `DoExport` later cannot slip under the pointer by accident. The price is a long parameter list, since the clause, its parameters, the fields and their kinds are all prepared beforehand. A member function would need a change to the class declaration, which this fix does not justify.

`BusyPointer` restores `Default` and not whatever pointer was set before. That is what `done` does now, and the screen pointer is documented as not being a stack. In `ExportTable` the guard comes after the checks that return without any look-up, so a type with a fixed table never touches the pointer there. Between the return from `ExportTable` and the start of `WriteRows` the pointer is briefly `Default`, and only the SQL clause is put together in that time.

The progress window has the same cleanup problem on a smaller scale. Today it is closed once after the save and once more in the `catch` block, because an exception jumps over the first call. If `WriteRows` left that second call to its caller, it would clean up only half of what it opened. `modDeclarations::ProgressShown` prepares the window as `ShowProgress` does and closes it as `CloseProgress` does when it goes out of scope, so one such object serves both the safe and the other types. It is declared after `busy`, so the window closes first and the pointer returns afterwards.

The result needs three values: whether the writer ran, what it returned and how many safe entries were left out. Today they are three locals filled inside the `try`. I return them in a small struct, `Written`, whose defaults match the present initial values. `DoExport` unpacks it under the same names, `exported`, `failed` and `leftOut`, so the decisions that follow read as before. When the count is 0 or the rows are at their end, `WriteRows` returns the defaults, and the user gets the "nothing to export" message as now.

The reader for the sealed details moves with its logic intact. It captures `rows` by reference, which is safe because `rows` lives until `WriteRows` returns and the save happens before that. The count of unreadable entries stays in the shared pair and is read after `SaveFileFromRS`. `SetOwnerOnly(true)` is still called on the `clsIO` object before the safe's details are saved. The comment on `kSafeDetails` names `DoExport` as the place of the comparison, so it has to name `WriteRows` instead.

Take a user who has chosen fields and then cancels the Save dialog. Under the present lines `ui::screenPointer()` is `Hourglass`, value 11, while the dialog is open, and becomes `Default`, value 0, only once `done()` runs after the cancel. Under the new lines it is 0 before, during and after the dialog, and the export still ends silently because `msExportFile` is empty.

Now take a safe export of five rows with three fields, the details second, where two entries cannot be read. `sealed` is {false, true, false} in both versions and `leftOut` ends as 2, even if the writer goes over the rows twice. Today the warning about 2 entries and the "Success!" box both open with the pointer at 11. With the change `WriteRows` has returned by then, so both open with it at 0, in the same order and with the same texts.

When reading the rows throws, the exception now leaves `WriteRows`, which closes the progress window and restores the pointer on the way. The `catch` block still logs silently and shows the "nothing to export" message, now under the normal pointer. An exception from `ExportTable` still goes on to the caller as before, since I do not want to alter how that failure is handled; only the pointer is put right. A message that the file writer itself shows during `SaveFileFromRS` would still appear under the hourglass, and that is probably a matter for the writer.

A test can use `RecordingHook`: a `whileDialogOpen` script can record `ui::screenPointer()` for the Save dialog and for each message box. It should pin `Default` in the dialog, in the "No fields selected" box, in the "nothing to export" box after an empty table and after a failed read, and in the success box. It should also check that the pointer is `Default` once `DoExport` is over, and that the prompts arrive in their present order. For the throwing look-up, a diary manager whose register cannot be read should leave the pointer at `Default` when the exception comes out.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// DoExport finds the sealed column by comparing this string exactly with the chosen field names.
+// WriteRows finds the sealed column by comparing this string exactly with the chosen field names.
 // It must stay spelled as in the field table, or the details would go out as stored instead of
 // opened.
 const QString kSafeDetails = QStringLiteral("HBox.Info");
@@ -31,6 +31,74 @@
 {
     ui::MsgBox(QStringLiteral("There is nothing to export for this choice."), ui::vbOKOnly | ui::vbExclamation,
                QStringLiteral("Export"));
+}
+
+// The hourglass for as long as this lives, however its scope is left. The scope holds work only:
+// whatever is asked or told comes after it, under the normal pointer.
+class BusyPointer {
+public:
+    BusyPointer() { ui::setScreenPointer(ui::Pointer::Hourglass); }
+    ~BusyPointer() { ui::setScreenPointer(ui::Pointer::Default); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// What became of the rows.
+struct Written {
+    // Tells "no rows" apart from a failed save: once this is true, the writer has run and its
+    // result is in failed.
+    bool exported = false;
+    long failed = 0;
+    int leftOut = 0;  // entries of the safe whose details could not be read
+};
+
+// Writes the rows that `from` and `params` select to the file. A failure to read them is thrown.
+// Either way the progress window and the hourglass are gone when this is left.
+Written WriteRows(long format, const QString& fileName, const QString& table, const QString& from,
+                  const db::Params& params, const QStringList& fields, const std::vector<TextKind>& kinds,
+                  qint32 account)
+{
+    const BusyPointer busy;
+    Written written;
+    db::Database& database = ConnectedDatabase();
+    // Serves as the total for the progress display, and a count of 0 skips the writing altogether.
+    const long count = static_cast<long>(database.scalar(QStringLiteral("SELECT COUNT(*)") + from, params).toLong());
+    IORows rows(database, QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + from, kinds, params);
+    if (count <= 0 || rows.IsEOF()) return written;
+
+    const modDeclarations::ProgressShown progress(QStringLiteral("Exporting Item(s)..."), static_cast<qint32>(count));
+    modDeclarations::StepProgress();
+    clsIO io;
+    // The safe's details are stored sealed: they go out opened, and those that cannot be opened are
+    // left out and counted.
+    if (fields.contains(kSafeDetails)) {
+        // Marks the sealed columns by position, because the reader is given a column's index and
+        // not its name. With the details chosen second of three fields this is {false, true, false}.
+        std::vector<bool> sealed;
+        for (const QString& field : fields) sealed.push_back(field == kSafeDetails);
+        // Shared, so that the reader's own copy of the lambda and the line that takes leftOut after
+        // saving use the same pair.
+        auto counted = std::make_shared<std::pair<int, int>>(0, 0);  // run, count
+        rows.SetReader([sealed, account, counted, &rows](int field, const db::Value& stored) -> db::Value {
+            if (!sealed[static_cast<size_t>(field)]) return stored;
+            // A new run over the rows starts the count again. Two unreadable entries met in two
+            // runs are thus reported as 2, not 4.
+            if (counted->first != rows.Runs()) *counted = {rows.Runs(), 0};
+            const SafeKey::Opened opened = SafeKey::Read(account, stored);
+            if (opened.state == SafeKey::Reading::Clear) return opened.text;
+            // A null value means there were no details to lose, so it is not counted. Every state
+            // but Clear sends out a null value.
+            if (opened.state != SafeKey::Reading::Null) ++counted->second;
+            return db::Value();
+        });
+        io.SetOwnerOnly(true);
+        written.failed = io.SaveFileFromRS(format, fileName, rows, table);
+        written.leftOut = counted->second;
+    } else {
+        written.failed = io.SaveFileFromRS(format, fileName, rows, table);
+    }
+    written.exported = true;
+    return written;
 }
 
 } // namespace
@@ -42,6 +110,8 @@
 {
     if (!type.table.isEmpty()) return type.table;
     if (!gDiaryMgr || cboDiary->currentIndex() < 0) return QString();
+    // The look-ups below may read the database, and a failure there may be thrown.
+    const BusyPointer busy;
     const QString table = gDiaryMgr->TranslateDiaryTableNameFromFriendlyName(cboDiary->currentText());
     if (table.isEmpty()) return QString();
     // Only a table of one of the account's diaries, of the chosen kind.
@@ -58,15 +128,12 @@
 
 void frmImportExport::DoExport()
 {
-    ui::setScreenPointer(ui::Pointer::Hourglass);
-    // A plain lambda, not a guard object: nothing runs it on leaving the function, so a new early
-    // return has to call it as the present ones do.
-    const auto done = [] { ui::setScreenPointer(ui::Pointer::Default); };
+    // The hourglass is left to ExportTable and WriteRows, which do the work: the dialog and the
+    // messages here wait for the user and are shown under the normal pointer.
     if (lstFields[1]->count() == 0) {
         ui::MsgBox(QStringLiteral("There are no fields to export. Please select fields from the left list and move them "
                                   "to the right list."),
                    ui::vbOKOnly | ui::vbExclamation, QStringLiteral("No fields selected"));
-        done();
         return;
     }
 
@@ -80,10 +147,7 @@
     // Without an answer the name becomes empty and the format 0, and the export ends silently.
     msExportFile = answer ? answer->fileName : QString();
     const long format = answer ? FormatOfFilter(answer->filterIndex) : 0;
-    if (msExportFile.isEmpty() || format == 0) {
-        done();
-        return;
-    }
+    if (msExportFile.isEmpty() || format == 0) return;
 
     // The fields in the order of the right list, each by the first row of
     // the table that carries its caption.
@@ -106,14 +170,12 @@
     // options are tested here because the account number is read from them below.
     if (fields.isEmpty() || chosen < 0 || !gUserOptions) {
         nothingToExport();
-        done();
         return;
     }
     const DataType& type = DataTypes()[static_cast<size_t>(chosen)];
     const QString table = ExportTable(type);
     if (table.isEmpty()) {
         nothingToExport();
-        done();
         return;
     }
     const qint32 account = static_cast<qint32>(gUserOptions->UserID());
@@ -127,66 +189,16 @@
         params.push_back(account);
     }
 
-    long failed = 0;
-    int leftOut = 0;
-    bool exported = false;
+    Written written;
     try {
-        db::Database& database = ConnectedDatabase();
-        // Serves as the total for the progress display, and a count of 0 skips the writing
-        // altogether.
-        const long count = static_cast<long>(database.scalar(QStringLiteral("SELECT COUNT(*)") + from, params).toLong());
-        IORows rows(database, QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + from, kinds, params);
-        if (count > 0 && !rows.IsEOF()) {
-            // The safe's details are stored sealed: they go out opened, and
-            // those that cannot be opened are left out and counted.
-            const bool safe = fields.contains(kSafeDetails);
-            if (safe) {
-                // Marks the sealed columns by position, because the reader is given a column's
-                // index and not its name. With the details chosen second of three fields this is
-                // {false, true, false}.
-                std::vector<bool> sealed;
-                for (const QString& field : fields) sealed.push_back(field == kSafeDetails);
-                // Shared, so that the reader's own copy of the lambda and the line that takes
-                // leftOut after saving use the same pair.
-                auto counted = std::make_shared<std::pair<int, int>>(0, 0);  // run, count
-                rows.SetReader([sealed, account, counted, &rows](int field, const db::Value& stored) -> db::Value {
-                    if (!sealed[static_cast<size_t>(field)]) return stored;
-                    // A new run over the rows starts the count again. Two unreadable entries met
-                    // in two runs are thus reported as 2, not 4.
-                    if (counted->first != rows.Runs()) *counted = {rows.Runs(), 0};
-                    const SafeKey::Opened opened = SafeKey::Read(account, stored);
-                    if (opened.state == SafeKey::Reading::Clear) return opened.text;
-                    // A null value means there were no details to lose, so it is not counted.
-                    // Every state but Clear sends out a null value.
-                    if (opened.state != SafeKey::Reading::Null) ++counted->second;
-                    return db::Value();
-                });
-                modDeclarations::ShowProgress(QStringLiteral("Exporting Item(s)..."), static_cast<qint32>(count));
-                modDeclarations::StepProgress();
-                clsIO io;
-                io.SetOwnerOnly(true);
-                failed = io.SaveFileFromRS(format, msExportFile, rows, table);
-                leftOut = counted->second;
-            } else {
-                modDeclarations::ShowProgress(QStringLiteral("Exporting Item(s)..."), static_cast<qint32>(count));
-                modDeclarations::StepProgress();
-                failed = clsIO().SaveFileFromRS(format, msExportFile, rows, table);
-            }
-            modDeclarations::CloseProgress();
-            // Tells "no rows" apart from a failed save: once this is true, the writer has run and
-            // its result is in failed.
-            exported = true;
-        }
+        written = WriteRows(format, msExportFile, table, from, params, fields, kinds, account);
     } catch (const std::exception& e) {
-        // An exception jumps over the CloseProgress above, so the progress display is closed here
-        // too.
-        modDeclarations::CloseProgress();
         // The rows could not be read: nothing was written.
         if (gErrors) gErrors->ErrorRaise(e, QStringLiteral("frmImportExport.DoExport"), QString(), true);
         nothingToExport();
-        done();
-        return;
-    }
+        return;
+    }
+    const auto& [exported, failed, leftOut] = written;
     if (!exported) {
         nothingToExport();
     } else if (failed != 0) {
@@ -205,5 +217,4 @@
         ui::MsgBox(QStringLiteral("Export has been saved to file \"") + msExportFile + QStringLiteral("\""),
                    ui::vbOKOnly | ui::vbInformation, QStringLiteral("Success!"));
     }
-    done();
-}
+}
